Some installer downloads are bound to fail, yet they run to the end first. An answer with neither a length nor chunks, one announcing zero bytes, one too big for the free space the volume reports, or one sending more than it announced should fail as soon as that shows, and a failed download should let go of its connection. A partial answer (status 206) is worse, because it can pass for a whole installer today; it must fail too. A download whose file cannot be made should also report itself finished with an error. Good downloads must work as before.

The decision whether a download is good comes last in the present code. In run(), complete is the result of answer == Start::receiving && receive(), so every answer with a 2xx status has its body read. arrivedWhole() then looks at the stream's state, the byte count and the headers. The headers are known before the first byte of the body is read, so part of that verdict can be given much earlier.

The clearest case is an answer without a length that is not chunked either. The last line of arrivedWhole() is contentLength >= 0 ? downloaded == contentLength : chunked. With contentLength at -1 and chunked false, it returns false however many bytes came. If such an answer carries 80 MB, all 80 MB are fetched and written to the temporary file before the failure is told. An announced length of 0 is just as hopeless, because arrivedWhole() rejects downloaded <= 0.

Status 206 is a different matter, because there the present result is wrong and not just late. A partial answer announces the length of its part. Suppose a cache answers with 1000 bytes of a much larger installer and announces a length of 1000. Then downloaded equals contentLength, arrivedWhole() returns true, and keep() would put a truncated file in the target's place. This class has no notion of a range, so a part is never what it wants.

The free space is the third thing that can be known early. When the announced length is larger than what the volume can hold, the present code writes until output->write() fails, which fills the user's disk on the way. JUCE's File has getBytesFreeOnVolume(), and asking it about the temporary file is right, since that is the file that receives the bytes.

I put the early verdict into two small functions in the anonymous namespace, canArriveWhole() and hasRoomFor(). The first takes the status, the length and whether the answer is chunked; the second takes a file and a length. Free functions are enough, because neither needs anything that the class does not already hold in httpCode, contentLength, chunked and temporary. The class interface stays as it is.

The check belongs in run(), between connect() and receive(), and not in connect(). The Start values have fixed meanings: refused stands for a status other than 2xx, and unwritable for a file that could not be made. A 206 or a full disk fits neither. If I returned one of them, the code that turns Start into a message would probably tell the user something untrue. So start remains receiving, and the download ends as a failed one, just as it does now when a body turns out to be bad.

hasRoomFor() has to be careful about what it does not know. A length below 0 is unknown, so there is nothing to compare, and the answer counts as fitting. JUCE returns 0 when it cannot find out the free space, so a result of 0 or less must not stop a download that might work. This means that a volume with exactly 0 bytes free also passes the check, but there the write itself fails and receive() returns false, as today. A length equal to the free space is allowed.

One condition can only show while bytes arrive: more of them than the answer announced. Once downloaded is above contentLength it never comes down again, so the equality in arrivedWhole() can no longer hold. Take an announced length of 5000 and two blocks of 4096 bytes, the value of readSize. The first block gives 4096, which is fine. The second would give 8192, and the download now stops there without writing that block, while the present code writes it and goes on. The HTTP layer probably stops at the announced length by itself on most platforms, so this should be rare, but the check is one comparison per block.

Giving up early has a consequence for the connection. Today a failed download usually fails because the stream has ended, so little is left open. If I stop before reading a large body, the connection would stay open with unread data until the InstallerDownload is destroyed. run() therefore calls connection.cutOff() when complete is false. CutOffConnection allows that from any thread, and it is harmless for a connection that has already ended. It comes after complete has been decided, so it cannot turn a good download into a bad one.

The constructor has the same kind of gap. When no output file can be opened, it sets start to unwritable and returns without starting the thread. The thread is where error and finished get their values, so isFinished() and hadError() both stay false for good. Anyone polling the task as a plain DownloadTask would wait for an end that has already come. Setting error and then finished there follows the order in run(). I do not call the listener from the constructor, because the caller has no object yet, and start already tells it what happened.

With the early check in place, arrivedWhole() can say less. An answer of unknown length only reaches it when it is chunked, so its last line becomes contentLength < 0 || downloaded == contentLength. The test for downloaded <= 0 has to stay, because a chunked answer can still turn out to be empty. Its comment has to change too, since the question of what an answer must say about its end is now settled before receiving.

For good downloads nothing changes in the outcome. A 200 answer of 5000 bytes that announces 5000 passes canArriveWhole(), fits on any volume with that much room, never exceeds its length and ends with downloaded == contentLength. A chunked answer without a length passes both checks and is judged by its stream as before. SoftwareUpdater calls keep() only after a completed and successful download, so it never tries to keep one of the newly rejected answers.

A caller can notice three differences. The failure comes sooner, a 206 that used to succeed now fails, and an answer given up before receive() probably brings no progress call before finished, because progress is most likely told from inside receive(). I consider the last one acceptable, since no byte was received that could be reported, but it is worth checking that no listener relies on a first progress call.

Tests should pin down the early end and not just the failure, because most of these cases already fail today. A local server can send the headers without a length or chunks and then hold the body back; the download must finish unsuccessfully well before the deadline. The same works for a length of 0 and for an absurdly large one, which stands in for a full disk. A 206 with a matching length must fail and keep() must return false, while a chunked 200 must still succeed. Finally, a target in a folder that does not exist should give unwritable, with isFinished() and hadError() both true.

@@ -9,6 +9,40 @@
 // deadline counts as stalled.
 constexpr int readSize = 0x1000;
 constexpr int watchIntervalMs = 100;
+// The status of an answer that holds only a part of the file.
+constexpr int partialContentStatus = 206;
+
+// Whether the answer, by its status and headers, can give the whole file and
+// show that it did. It cannot when it holds a part only (none was asked for,
+// and the length it says is the part's), when it says that it is empty, or
+// when it neither says how long it is nor marks its own end: a connection
+// that simply closes then looks the same after a whole file and a cut one.
+bool canArriveWhole (int status, juce::int64 length, bool marksOwnEnd)
+{
+    if (status == partialContentStatus || length == 0)
+        return false;
+
+    return length > 0 || marksOwnEnd;
+}
+
+// Whether the file's volume has room for an answer of this length. An unknown
+// length (below 0) and a volume that does not tell its free space (JUCE gives
+// 0 then) count as room enough: should the volume be full after all, the
+// write that fails ends the download.
+bool hasRoomFor (const juce::File& file, juce::int64 length)
+{
+    if (length < 0)
+        return true;
+
+    const auto available = file.getBytesFreeOnVolume();
+    return available <= 0 || length <= available;
+}
+
+// Whether more has come than the answer said it holds (below 0: it did not say).
+bool exceedsLength (juce::int64 arrived, juce::int64 length)
+{
+    return length >= 0 && arrived > length;
+}
 } // namespace
 
 InstallerDownload::InstallerDownload (const juce::URL& installerAddress, const juce::File& target,
@@ -31,6 +65,10 @@
     {
         output.reset();
         start = Start::unwritable;
+        // Over before it began: the thread, which tells this otherwise, never
+        // runs. The listener is not called, as the caller has no download yet.
+        error = true;
+        finished = true;
         return;
     }
 
@@ -63,8 +101,18 @@
     const auto answer = connect();
     start = answer;
 
-    const auto complete = answer == Start::receiving && receive();
+    // An answer that cannot become the installer is given up before any of
+    // its bytes are read; it was a successful one, so the start stays as it is.
+    const auto promising = answer == Start::receiving
+                           && canArriveWhole (httpCode, contentLength, chunked)
+                           && hasRoomFor (temporary->getFile(), contentLength);
+    const auto complete = promising && receive();
     output.reset();
+
+    // Whatever the server would still send is of no use: the connection ends
+    // now, not only when this object goes.
+    if (! complete)
+        connection.cutOff();
 
     // The counters are read by others once the thread has ended.
     error = ! complete;
@@ -112,6 +160,10 @@
 
         lastArrival = juce::Time::getMillisecondCounter();
 
+        // Too much already: no later part can make the length right again.
+        if (exceedsLength (downloaded + received, contentLength))
+            return false;
+
         if (! output->write (buffer.get(), (size_t) received))
             return false;
 
@@ -125,15 +177,17 @@
 bool InstallerDownload::arrivedWhole()
 {
     // A stall, a cut or any other failure of the connection ends it with an
-    // error; a connection that simply closes is whole only when the answer
-    // said how long it is, or marks its own end (chunks), and an answer of
-    // no bytes is no installer.
+    // error. Only an answer that says how long it is, or marks its own end
+    // (chunks), is received at all (see canArriveWhole), so a connection that
+    // ends without an error is whole when the bytes it spoke of have come;
+    // and an answer of no bytes is no installer.
     auto& input = connection.getStream();
 
     if (input.isError() || ! input.isExhausted() || downloaded <= 0)
         return false;
 
-    return contentLength >= 0 ? downloaded == contentLength : chunked;
+    // (Without a length, the answer is a chunked one, whose end was seen.)
+    return contentLength < 0 || downloaded == contentLength;
 }
 
 void InstallerDownload::timerCallback()
